The check of a whole collection is tested on hostile texts with one thread and with `kChunkedFromWorkers` threads, always at the batch size it picks for itself. These texts are small, so a batch probably holds a whole one, and cuts between batches go untested. The random noise also stops counting at its first Ctrl-Z. We want the same texts checked with small batches and more threads too, plus noise that is read to its end, a long run of games and a long run of empty lines. Results and totals should agree in every run, with game and line numbers pinned exactly.

The streamed test opens each hostile text, runs `CheckCollection` on it once with one job and once with `kChunkedFromWorkers` jobs, and compares what the two listeners hear. It sets `options.jobs` and nothing else, so `batchText` keeps its default of 0, which lets the check choose how many characters of game text go into each batch of work.

That default is where the coverage is thin. The check sizes its batches for large collections, and the program describes them as a few tens of MB in all. The longest text here is a little over 600,000 bytes, so a whole file probably fits in a single batch. The test then says that a chunk is split correctly on a worker thread, but hardly anything about cutting a file into chunks and numbering the pieces afterwards.

The cutting and numbering are the delicate part. With many threads the games of a chunk are split out before anyone knows how many games and lines come before them, and the numbers are settled later. A mistake there shows up as a wrong game number or a wrong line in a notice, and it needs several chunks in one file to show up at all.

The simplest lever is the existing `batchText` option. I considered growing the texts until the default batches cut them, but that needs files of many megabytes and ties the test to a sizing rule that may change. A batch of 4,096 characters cuts the same small texts often, whatever the check would choose by itself.

I therefore describe a run by its thread count and batch size, in a table called `kCheckRuns`. The two present runs stay as they are, with `batchText` at 0. Beside them come one thread with small batches, `kChunkedFromWorkers` threads with small batches, and twice as many threads with small batches. Opening the file, setting the options, checking and closing move into `RunCheck`, because two tests now need them. A file that does not open is still a failure with its message.

The comparison should also cover more than the heard text. That text names bad games and notices, so a good game that is replayed twice or in the wrong order leaves no trace in it. `CollectionCheck` already carries `plies`, `bad` and `signature`, and the signature folds every replayed position in file order. Comparing these three with the first run catches such a fault. I also expect `check.games` to equal `check.gamesStored`, since no choice of games is made, and `check.bad` to equal the number of `BadGame` calls the listener counts.

The noise case has a gap of its own. Its 200,000 bytes are random, and the text layer ends a text at the first Ctrl-Z. Each byte has one chance in 256 of being that character, so the reader most likely stops after some hundreds of bytes and the rest is never looked at. I keep that case, because a Ctrl-Z in the middle of rubbish is worth having, and add a copy in which `std::replace` turns every `kCtrlZ` into a blank. That copy is read to its last byte, with its stray CR and LF characters falling wherever they like around the cuts.

Two more texts aim at the cuts directly. `MixedGames(200)` writes 200 pairs of a tag line and a move line, each pair followed by an empty line. The tag holds 0, 1,500 and so on up to 9,000 characters in turn, and every third move line holds a move that cannot be read. The other text puts 20,000 empty lines between a finished game and an unfinished one. Nothing in that stretch ends a game, so with small batches it is far longer than one batch and has to be carried through. The unfinished game starts at line 20,002, so its notice depends on all those lines being counted.

Agreement between runs is not quite enough, because all of them could be wrong in the same way. For the mixed games I can write down the exact result, so a second test does that. Take the seventh pair, where `game` is 6. Its tag value has 9,000 characters and the whole tag line 9,010, which is past the 9,000 characters a game text may have. The tag is dropped with the notice "Too much game text preceding terminator", placed at line 19 and "Game 6 or 7", and the move line after it becomes a game of its own.

Because 6 is also divisible by 3, that move line is the unreadable one, and the next thing heard has to be "game 7: Bad move: (1...\x80\xFF)". With `game` at 13 the tag is again too long, so the place is line 40 and "Game 13 or 14", but the moves are fine and no bad game follows. In general the tag of index `game` stands at line `3 * game + 1` with `game` games stored before it, and all 200 games are stored whether or not their tags survive.

Under the present lines the seventh pair would at best be checked by comparing two runs, each probably made of one batch. Under the new lines the same bytes, roughly 900,000 of them, go through batches of 4,096 characters on one, four and eight threads as `kChunkedFromWorkers` stands at 4. The expected string fixes each number along the way. If a chunk were numbered before the ones ahead of it were counted, the first wrong line in the heard text would show it.

Some limits matter for the new texts. The window reads at most 4,000 games, so 200 games stay well under that and no extra notice about ignored games can make the two readers differ. The bad-game message comes from the replay and holds no line feed of its own, since stored texts join their lines with a CR. The code that filters lines starting with "game " out of the heard text therefore keeps working for the new cases.

Failures should be easy to place. Each run has a short description used in `SCOPED_TRACE`, the way the cases already do it, and the comparison with the first run happens inside the loop, so a mismatch names both the text and the run. The first run compares with itself, which is harmless.

What the tests rely on is the documented promise that the findings come in file order and are the same whatever the number of threads, together with `batchText` being only a size of work. I expect no fixed signature value and no exact count of batches, because either would pin details that the check is free to change. Nothing in the program has to change for this, and the present expectations about the window's notices and stored games apply to the additional runs as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "collection/collection_check.h"
 #include "collection/game_batch.h"
@@ -142,15 +143,65 @@
   void Notice(const ReaderNotice& notice) override { text += NoticeLines(notice); }
   void BadGame(std::int64_t number, std::string_view message) override {
     text += "game " + std::to_string(number) + ": " + std::string(message) + "\n";
+    ++badGames;
   }
   std::string text;
+  std::int64_t badGames = 0;
 };
+
+// One way to run the check: its threads, and the characters of game text read
+// for each batch of work (0: the check chooses them).
+struct CheckRun {
+  const char* what;
+  int jobs;
+  std::size_t batchText;
+};
+
+// Far shorter than most of the hostile texts, so that batches end within them.
+constexpr std::size_t kSmallBatch = 4'096;
+
+constexpr CheckRun kCheckRuns[] = {
+    {"one thread", 1, 0},
+    {"one thread, small batches", 1, kSmallBatch},
+    {"chunks", kChunkedFromWorkers, 0},
+    {"small chunks", kChunkedFromWorkers, kSmallBatch},
+    {"small chunks on twice the threads", 2 * kChunkedFromWorkers, kSmallBatch},
+};
+
+CollectionCheck RunCheck(const std::string& path, const CheckRun& run, Heard& listener) {
+  DiskTextFile file;
+  std::string message;
+  if (!OpenForGames(file, path, message)) {
+    ADD_FAILURE() << message;
+    return {};
+  }
+  CheckOptions options;
+  options.jobs = run.jobs;
+  options.batchText = run.batchText;
+  const CollectionCheck check = CheckCollection(file, options, listener);
+  EXPECT_TRUE(file.Close().Ok());
+  return check;
+}
+
+// Games of three lines each: a tag, the moves and an empty line. The tag of
+// every seventh game is past the game-text limit by itself, and every third
+// game, from the first on, has a bad move.
+std::string MixedGames(int count) {
+  std::string text;
+  for (int game = 0; game < count; ++game) {
+    const std::size_t tagLength = static_cast<std::size_t>(game % 7) * 1'500;
+    text += "[Event \"" + std::string(tagLength, 'e') + "\"]\r\n";
+    text += game % 3 == 0 ? "1.e4 \x80\xFF 0-1\r\n\r\n" : "1.e4 e5 1-0\r\n\r\n";
+  }
+  return text;
+}
 
 using StreamedText = HostileFileTest;
 
 // The hostile texts through the check of a whole collection, read in chunks
 // split on the replaying threads: it stores the games and gives the notices
-// the window's reader does, and every number of threads hears the same.
+// the window's reader does, and every number of threads and size of batch
+// hears the same and comes to the same totals.
 TEST_F(StreamedText, ReadsWhatTheWindowsReaderReads) {
   using namespace std::string_literals;
   std::string high;
@@ -158,6 +209,9 @@
   std::mt19937 random(17);
   std::string noise(200'000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
+  // A Ctrl-Z ends the text; without one the noise is read to its last byte.
+  std::string wholeNoise = noise;
+  std::replace(wholeNoise.begin(), wholeNoise.end(), kCtrlZ, ' ');
   const struct Case {
     const char* what;
     std::string bytes;
@@ -169,6 +223,9 @@
                           "\r\n1.e4 \x80\xFF 0-1\r\n"},
       {"no PGN at all", noise},
       {"a file that ends in a game", "1.e4 e5 1-0\r\n\r\n[Event \"Cut\"]\r\n1.d4 d5 2.c"},
+      {"noise without a Ctrl-Z", wholeNoise},
+      {"good, bad and too long games in turn", MixedGames(200)},
+      {"a run of empty lines", "1.e4 e5 1-0\r\n" + std::string(20'000, '\n') + "1.d4 d5 2.c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,18 +241,21 @@
     list.games.Clear();
 
     std::vector<std::string> heard;
-    for (const int jobs : {1, kChunkedFromWorkers}) {
-      DiskTextFile file;
-      ASSERT_EQ(OpenForGames(file, path, message), true) << message;
-      CheckOptions options;
-      options.jobs = jobs;
+    std::vector<CollectionCheck> checks;
+    for (const CheckRun& run : kCheckRuns) {
+      SCOPED_TRACE(run.what);
       Heard listener;
-      const CollectionCheck check = CheckCollection(file, options, listener);
-      EXPECT_TRUE(file.Close().Ok());
+      const CollectionCheck check = RunCheck(path, run, listener);
       EXPECT_EQ(check.gamesStored, stored ? windowGames : 0);
+      EXPECT_EQ(check.games, check.gamesStored);
+      EXPECT_EQ(check.bad, listener.badGames);
       heard.push_back(listener.text);
-    }
-    EXPECT_EQ(heard[0], heard[1]);
+      checks.push_back(check);
+      EXPECT_EQ(heard.back(), heard.front());
+      EXPECT_EQ(check.plies, checks.front().plies);
+      EXPECT_EQ(check.bad, checks.front().bad);
+      EXPECT_EQ(check.signature, checks.front().signature);
+    }
     std::string noticesOnly;
     for (std::size_t start = 0; start < heard[0].size();) {
       const std::size_t end = heard[0].find('\n', start) + 1;
@@ -207,5 +267,29 @@
   }
 }
 
+// Games and lines are counted on from batch to batch: bad games are named by
+// their number in the file, notices by their line in it.
+TEST_F(StreamedText, NumbersGamesAndLinesAcrossBatches) {
+  constexpr int kGames = 200;
+  const std::string path = Put(MixedGames(kGames));
+  std::string expected;
+  for (int game = 0; game < kGames; ++game) {
+    // The tag past the limit is dropped; its moves are a game all the same.
+    if (game % 7 == 6) {
+      expected += Place(3 * game + 1, game) + "\nToo much game text preceding terminator\n";
+    }
+    if (game % 3 == 0) {
+      expected += "game " + std::to_string(game + 1) + ": Bad move: (1...\x80\xFF)\n";
+    }
+  }
+  for (const CheckRun& run : kCheckRuns) {
+    SCOPED_TRACE(run.what);
+    Heard listener;
+    const CollectionCheck check = RunCheck(path, run, listener);
+    EXPECT_EQ(check.gamesStored, kGames);
+    EXPECT_EQ(listener.text, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zorvex::testing
